Undoing a page link trusts the three page numbers in the journal record too much. If a record names the same page twice, rollback still runs and writes links that damage the track. A neighbour number outside the file is noticed only when that neighbour's turn to load comes. A record with such numbers should be refused with the existing "Storage corrupted" error before any page is loaded or written, even if a neighbour would also fail its type check. The three near-identical relinking branches should become one sequence, with unchanged results and texts for sound records.

rollback undoes a link between a page and its neighbours in the track. It works from three numbers in the record, `_previousPage`, `_currentPage` and `_nextPage`, where 0 means that there is no neighbour on that side. For a record decoded from the journal these numbers are plain bytes read from disk, so they deserve the same suspicion as any other stored value. The present code is suspicious of them one at a time, and that is where the weakness lies.

At the start, rollback checks only that `_currentPage` is a page of the file. Each neighbour number is checked later, inside `loadNeighbour`, just before that neighbour is loaded. No check compares the numbers with one another. A record can therefore pass every test although it describes something that no link can be, such as a page that is its own neighbour.

Take a record with previous 12, current 9 and next 12, in a file that has at least 12 pages. Today both `Page` objects load page 12, and the type check passes twice if page 12 has the recorded type. Then `previous.setNext(12)` and `next.setPrevious(12)` are applied to two handles of the same page, and both save its header. Page 12 ends up naming itself as a neighbour, so whoever follows the track from there probably never leaves that page.

Now take previous 9, current 9 and next 12. Page 9 is loaded as the previous neighbour and pointed at 12, and page 12 is pointed back at 9 with the checksum that page 9 has at that moment. Rollback then rewrites page 9 as an empty page, and `Page::init` gives it a new random checksum. Page 12 is left with a link to a page that no longer carries the checksum the link expects. No exception is raised in either example.

The second gap concerns timing. With previous 4 and a next number beyond the page count, page 4 is loaded and its type compared before the next number is looked at. Nothing has been written by then, so this does no damage, but a record that is plainly wrong still costs a page load. If page 4 also has the wrong type, the caller gets the type exception rather than the news that the record itself is corrupt.

I want one judgement of the three numbers, made before anything is loaded. `canBeOneLink` takes the superblock and the numbers and answers whether they can belong to a single link. The current page must lie in the file, a neighbour other than 0 must lie in the file and differ from the current page, and the two neighbours must differ from each other unless the previous one is 0. rollback throws the same `TarsilException` with code 4 and "Storage corrupted" when the answer is false, so a refused record looks like the corruption that the code already reports.

The value 0 needs care in that function. A record with no neighbours has 0 on both sides, and a plain test for equal numbers would refuse it although it is valid. That is why the last condition accepts a previous number of 0 before it compares the neighbours. The comparisons with the current page have no such problem, because the current number has already passed `isPageNumber`, which rejects 0. I also extend the comment at the constructor, since that is where the meaning of 0 is explained.

With the numbers judged up front, the range check in `loadNeighbour` repeats work, so the function keeps only the load and the type comparison. I keep its signature, because it is declared in the class. Its comment has to say that rollback has done the checking, otherwise someone reading it alone could think that an unchecked journal number reaches `loadForWrite`.

I considered leaving the three branches as they are and only putting the new check in front of them. That would repair the behaviour, but the branches are the same operation written out three times. Each loads the neighbours that exist, takes an item size, points each neighbour at whatever lies on the other side of the current page, and saves. The branch for a lone previous neighbour sets next to 0 with `Page::InvalidPageChecksum`, and `_nextPage` is 0 in exactly that case. One sequence guarded by `hasPrevious` and `hasNext` therefore covers all of them, and a later change to the linking has a single place to go.

The order inside that sequence matters. Both neighbours are loaded and type-checked before either is changed, so a wrong type on the next page still ends the rollback with the previous page untouched. Both sets of links are then put in memory, and only after that are the headers saved, previous first and next second, as the branch for two neighbours does today. Setting links does not alter a page's own checksum field, so reading `previous.checksum()` after `previous.setNext` is as safe as it is now.

For a sound record the outcome is identical. With previous 4, current 9 and next 12, page 4 gets next 12 and the checksum of page 12, page 12 gets previous 4 and the checksum of page 4, and the item size comes from page 4. With previous 4 and no next page, page 4 gets next 0 and the invalid checksum, and the item size again comes from page 4. With only next 12, page 12 gets previous 0 and supplies the item size. With no neighbours, nothing is relinked and the item size stays 0.

The type exception has three texts, which say "prev/next", "prev" or "next" depending on which neighbours the record has. People may search logs for them, so I keep them character for character and let `typeDiffFormat` choose among them. I could build the text from a shared pattern and a word for the side, but whole strings are easier to find in the source. The comment on `LinkTypeException` calls it the rollback's only failure mode, which is untrue beside the corruption error, so I restate it as what the class reports.

I do not compare the recorded neighbour checksums with those on disk. That would be a stricter policy about when an undo is allowed, and it could refuse records that are undone successfully today. Repeated numbers are different, because no valid link produces them. What still has to be checked is how the transaction handler reacts to an exception from rollback. It probably copes with this one already, since an out-of-range number raises the same exception today.

Tests should pin down the refusals first: previous equal to current, next equal to current, and previous equal to next, each giving code 4 with the headers of the named pages unchanged on disk. Another case should pair a previous neighbour of the wrong type with a next number beyond the file and expect the corruption error instead of the type exception. The four valid shapes, with both neighbours, either one or none, should be checked for links, checksums and item size. The three type texts deserve exact comparisons, because their selection now sits apart from the code that loads the pages.

@@ -3,8 +3,8 @@
  * and, when it is written to the journal, snapshots the current page's first 128 bytes. A record
  * decoded from the journal holds only the page type, the page numbers and checksums, and that
  * snapshot. isApplied compares the snapshot with the header on disk, and apply saves the live
- * pages' headers. rollback relinks the neighbours to each other and rewrites the current page
- * empty.
+ * pages' headers. rollback first refuses a record whose page numbers cannot come from one link,
+ * then relinks the neighbours to each other and rewrites the current page empty.
  */
 #include "storage/transaction/ChangePageLinkTransactionLog.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// An exception whose text names the three pages; the rollback's only failure mode.
+// A neighbour on disk has another type than the recorded one; the text names the three pages.
 class LinkTypeException : public SystemException {
 public:
     LinkTypeException(const char* file, int line, const char* function, const char* format, uint32_t previous,
@@ -36,13 +36,41 @@
     }
 };
 
+// Whether the three numbers can come from one link: the current page and each recorded neighbour
+// are pages of the file, and no page is named twice. 0 stands for no neighbour, so previous and
+// next may both be 0.
+bool canBeOneLink(const SuperBlock& superBlock, uint32_t previous, uint32_t current, uint32_t next) {
+    if (!superBlock.isPageNumber(current)) {
+        return false;
+    }
+    if (previous != 0 && (!superBlock.isPageNumber(previous) || previous == current)) {
+        return false;
+    }
+    if (next != 0 && (!superBlock.isPageNumber(next) || next == current)) {
+        return false;
+    }
+    return previous == 0 || previous != next;
+}
+
+// The LinkTypeException format for a record with these neighbours; a record without any loads no
+// neighbour and so never uses it.
+const char* typeDiffFormat(bool hasPrevious, bool hasNext) {
+    if (hasPrevious && hasNext) {
+        return "ChangePageLinkTransactionLog rollback prev/next page type diff pre(%u), cur(%u), next(%u)";
+    }
+    if (hasPrevious) {
+        return "ChangePageLinkTransactionLog rollback prev page type diff pre(%u), cur(%u), next(%u)";
+    }
+    return "ChangePageLinkTransactionLog rollback next page type diff pre(%u), cur(%u), next(%u)";
+}
+
 }  // namespace
 
 ChangePageLinkTransactionLog::ChangePageLinkTransactionLog(IJournaledStorage& storage)
     : TransactionLog(storage, JournalFormat::ChangePageLink) {}
 
 // A missing neighbour is recorded as page 0 with checksum 0; rollback reads page 0 as no neighbour
-// on that side.
+// on that side, so 0 is the one number that previous and next may share.
 ChangePageLinkTransactionLog::ChangePageLinkTransactionLog(IJournaledStorage& storage, Page* previous,
                                                            Page& current, Page* next)
     : TransactionLog(storage, JournalFormat::ChangePageLink),
@@ -111,11 +139,8 @@
 }
 
 void ChangePageLinkTransactionLog::loadNeighbour(Page& page, uint32_t number, const char* typeDiffText) {
-    // The number comes from the journal, so it is range-checked before the load. A loaded
+    // The number comes from the journal; rollback has checked it before the first load. A loaded
     // neighbour whose type differs from the recorded one ends the rollback with LinkTypeException.
-    if (!storage().superBlock().isPageNumber(number)) {
-        throw TarsilException(QF_HERE, 4, "Storage corrupted");
-    }
     page.loadForWrite(number);
     if (!page.type().equals(_pageType)) {
         throw LinkTypeException(QF_HERE, typeDiffText, _previousPage, _currentPage, _nextPage);
@@ -125,43 +150,46 @@
 void ChangePageLinkTransactionLog::rollback() {
     QF_TRACE("ChangePageLinkTransactionLog rollback pre(%u), cur(%u), next(%u)", _previousPage, _currentPage,
              _nextPage);
-    // The current page must be a page of the file before anything is loaded or written.
-    if (!storage().superBlock().isPageNumber(_currentPage)) {
+    SuperBlock& superBlock = storage().superBlock();
+    // The three page numbers are judged together before anything is loaded or written.
+    if (!canBeOneLink(superBlock, _previousPage, _currentPage, _nextPage)) {
         throw TarsilException(QF_HERE, 4, "Storage corrupted");
     }
-    SuperBlock& superBlock = storage().superBlock();
     Page previous(superBlock, storage().pageCache());
     Page next(superBlock, storage().pageCache());
-    // itemSize stays 0 when there is no neighbour. Otherwise it is taken from a neighbour, so the
-    // rewritten page keeps the item size of its track.
+    const bool hasPrevious = _previousPage != 0;
+    const bool hasNext = _nextPage != 0;
+    const char* typeDiffText = typeDiffFormat(hasPrevious, hasNext);
+    // Each recorded neighbour is loaded and its type checked before either one is changed.
+    if (hasPrevious) {
+        loadNeighbour(previous, _previousPage, typeDiffText);
+    }
+    if (hasNext) {
+        loadNeighbour(next, _nextPage, typeDiffText);
+    }
+    // itemSize stays 0 when there is no neighbour. Otherwise it is taken from a neighbour, the
+    // previous one if there is one, so the rewritten page keeps the item size of its track.
     uint32_t itemSize = 0;
-    // With both neighbours, each is pointed at the other and given the other's checksum. For
-    // example, 4<->9<->12 becomes 4<->12.
-    if (_previousPage != 0 && _nextPage != 0) {
-        const char* text =
-            "ChangePageLinkTransactionLog rollback prev/next page type diff pre(%u), cur(%u), next(%u)";
-        loadNeighbour(previous, _previousPage, text);
-        loadNeighbour(next, _nextPage, text);
+    if (hasPrevious) {
         itemSize = previous.itemSize();
+    } else if (hasNext) {
+        itemSize = next.itemSize();
+    }
+    // Each neighbour is pointed at what lies beyond the current page: the other neighbour with its
+    // checksum, or page 0 with the invalid checksum. For example, 4<->9<->12 becomes 4<->12, and
+    // 4<->9 leaves 4 without a next page.
+    if (hasPrevious) {
         previous.setNext(_nextPage);
-        previous.setNextChecksum(next.checksum());
+        previous.setNextChecksum(hasNext ? next.checksum() : Page::InvalidPageChecksum);
+    }
+    if (hasNext) {
         next.setPrevious(_previousPage);
-        next.setPreviousChecksum(previous.checksum());
+        next.setPreviousChecksum(hasPrevious ? previous.checksum() : Page::InvalidPageChecksum);
+    }
+    if (hasPrevious) {
         previous.saveHeader();
-        next.saveHeader();
-    } else if (_previousPage != 0) {
-        loadNeighbour(previous, _previousPage,
-                      "ChangePageLinkTransactionLog rollback prev page type diff pre(%u), cur(%u), next(%u)");
-        itemSize = previous.itemSize();
-        previous.setNext(0);
-        previous.setNextChecksum(Page::InvalidPageChecksum);
-        previous.saveHeader();
-    } else if (_nextPage != 0) {
-        loadNeighbour(next, _nextPage,
-                      "ChangePageLinkTransactionLog rollback next page type diff pre(%u), cur(%u), next(%u)");
-        itemSize = next.itemSize();
-        next.setPrevious(0);
-        next.setPreviousChecksum(Page::InvalidPageChecksum);
+    }
+    if (hasNext) {
         next.saveHeader();
     }
     // The neighbours are released before the current page is loaded into a fresh Page.
